IResourceLibrary::loadText accepts a size, but when no buffer comes with it the size is ignored. The first try always uses 100 bytes, and a longer text is loaded again from the start at each doubling. A caller that knows roughly how long a text is should be able to say so through the existing size argument and normally get the text in one load. Sizes too small to help must do no harm, and an absurdly large one must not cause a huge allocation. loadMessage should benefit too, since messages are often longer than 100 bytes. The texts returned must stay the same.

When loadText gets no buffer, it sets ownBuffer and then overwrites size with 100 before allocating. Whatever the caller passed is lost at that assignment. The signature therefore accepts a useful piece of information in exactly the case where the method has to guess, and then throws it away. The result is still correct, because the buffer doubles while the text may have been cut, but each doubling means another load of the same resource.

The cost is easy to work out from the loop. A message of 300 characters goes through loadMessage, which passes neither a buffer nor a size. The tries use 100, 200 and 400 bytes, and only the third accepts the text, since 300 is neither 399 nor 398. A caller that passes a null buffer and a size of 1000 for a text of 999 characters fares worse: the tries use 100, 200, 400, 800 and 1600 bytes, so the text is loaded five times although the caller named a sufficient size.

I want to honour the size argument as the expected buffer size, terminator included, because it is already part of the call and already has a default of 0. A separate method or a further parameter would need a new declaration for something the present signature can express. Remembering lengths from earlier loads would also reduce repeated tries, but it would bring shared state and locking into a method that needs neither. The doubling stays as it is, so a wrong guess costs at most what a guess costs today.

Using the given size directly would not be quite enough. The mayBeCut test treats a length of room - 1 or room - 2 as suspicious, so a text of 999 characters in exactly 1000 bytes would be loaded a second time even though it fits. That would punish the caller who gives the exact size. I therefore add two spare bytes: with 1002 bytes the suspicious lengths are 1001 and 1000, and 999 is accepted at once. The mayBeCut condition itself does not change, because its allowance for a double-byte character that was left out is still needed.

Both ends of the range need a limit. A size of 0 is the default and must keep giving 100 bytes, and a size such as 1 must not produce a buffer that is too small to be useful, so 100 remains the minimum. At the other end, a huge size together with a null buffer is harmless today because it is ignored, and it should not turn into a failed allocation. I cap the expected size at 0x10000, which gives a first try of at most 65538 bytes, and leave longer texts to the doubling. The cap is applied before the two bytes are added, so the addition cannot overflow.

A caller's own buffer is not affected. The new calculation sits inside the ownBuffer branch, and the loop still leaves after one try when ownBuffer is false. One thing can be noticed: the array handed back for a null buffer may be larger than before when a large size was given. It still comes from new[], so the caller frees it in the same way.

loadMessage is the natural first user inside the class. I let it ask for 512 bytes, so the 300-character message above is accepted on the first try with 514 bytes, and any message of up to 511 characters needs one load. The larger array is short-lived, because the unique_ptr frees it once the IString is made. The message box code fetches its text through loadMessage, so it gains without any change of its own. I leave loadString at the default, since string resources are probably short in most cases.

Tests should compare the text returned for a null buffer with sizes 0, 1, the exact size and a size far above the cap, for a string longer than 100 characters, and expect the same text each time. Messages of 510, 511 and 512 characters are worth checking through loadMessage, because the last of these still has to grow. Counting the loads needs no hook in the platform: each try calls the virtual handle() once, so whether a single try suffices can be checked in a test with a subclass that overrides handle() and counts the calls.

@@ -57,6 +57,29 @@
 
 using voskui::detail::resourceCallName;
 
+namespace {
+
+// The smallest buffer loadText makes for itself, also used when the caller names no size.
+constexpr unsigned long leastTextSize = 100;
+
+// The largest expected size that loadText follows. A longer text is reached by doubling, so a
+// senseless size cannot ask for a senseless amount of memory.
+constexpr unsigned long mostTextSize = 0x10000;
+
+// The size loadMessage expects: messages are often whole sentences, longer than most strings.
+constexpr unsigned long messageTextSize = 512;
+
+// The size of loadText's own buffer on the first try, for a text expected to need `expected`
+// bytes with its terminator. Two bytes are added because loadText takes a text that comes within
+// two bytes of the room for one that may be cut: a text of just the expected size then needs no
+// second try.
+unsigned long firstTextSize(unsigned long expected)
+{
+  return std::max(leastTextSize, std::min(expected, mostTextSize) + 2);
+}
+
+}  // namespace
+
 // ---- IResourceId -----------------------------------------------------------
 
 IResourceId::IResourceId(unsigned long id)
@@ -125,12 +148,13 @@
 char* IResourceLibrary::loadText(IBase::Boolean isString, unsigned long id, char* buffer,
                                  unsigned long size) const
 {
-  // Settles ownership for the whole call: a caller's buffer is never replaced or freed, while
-  // without one the size argument is ignored and the first try uses 100 bytes.
+  // Settles ownership for the whole call: a caller's buffer is never replaced or freed. Without
+  // one the size argument is only the size the caller expects the text to need: it chooses the
+  // first try, and a text that turns out longer is still loaded whole.
   const bool ownBuffer = buffer == 0;
   std::unique_ptr<char[]> own;
   if (ownBuffer) {
-    size = 100;
+    size = firstTextSize(size);
     own.reset(new char[size]);
     buffer = own.get();
   }
@@ -151,7 +175,8 @@
     // left out) may have been cut: the library's own buffer grows.
     bool mayBeCut = length == room - 1 || length == room - 2;
     // With 100 bytes, a length of 99 or 98 leads to another try with 200, while 97 is taken as
-    // whole. A caller's buffer gets one try only.
+    // whole. firstTextSize allows for these two lengths, so the two must change together.
+    // A caller's buffer gets one try only.
     if (!ownBuffer || !mayBeCut)
       break;
     size *= 2;
@@ -175,7 +200,9 @@
 
 IString IResourceLibrary::loadMessage(unsigned long id) const
 {
-  std::unique_ptr<char[]> text(loadText(false, id));
+  // No buffer, only the expected size: a message of up to 511 characters is loaded once, a longer
+  // one again with more room.
+  std::unique_ptr<char[]> text(loadText(false, id, 0, messageTextSize));
   return IString(text.get());
 }
 
